The tape writer tests only check a footer that records 600 baud, so a writer that always stored 600 would pass them. Cover 1200 baud as well, both when the writer is used directly and when the sub-CPU's command selects the rate. Also check that a later save at another rate leaves the earlier file unchanged, because a wrong rate mislabels the saved tape.

Both places that look at the footer's baud rate expect the same value. The size test combines two bytes of the entry and compares them with 600, and the sub-CPU test compares one byte with 600 & 0xFF. The comment above that second check says that 1200 would give 0xB0, yet nothing there makes a 1200 save. CMTS supports both rates: SetBaud takes 600 or 1200, the member starts at 1200, and commands 3DH and 3EH choose between them. A footer that always said 600 would therefore satisfy both checks.

I want each test to make a second save at 1200 with the writer or machine it already has, instead of building a fresh one. A fresh writer starts at 1200, so a SetBaud that ignored 1200 could still look right on it. Going from 600 to 1200 on one object forces the rate to change. It also fits the documented behaviour that a later save in the same run goes to a numbered file, so the 600 file stays on disk for comparison. In the size test I find the second file through GetLastSaved. If the second save were not completed, that would still name the first file, and the rate check would fail on 600.

With n equal to 1, the rate sits at offsets 31 and 32. Today the test reads 58 02 there, which is 600, and stops. With the second save it also reads the next file, where the bytes should be B0 04, which is 1200. With n equal to 0 the same bytes sit at offsets 30 and 31, so the loop covers an empty save at the second rate too. A writer that always stored 600 passes the present comparison but gives 600 where 1200 is expected in the new one.

In the sub-CPU test, the first file has three data bytes, so its rate is at offsets 33 and 34. I widen that check to both bytes, because the low byte 0x58 alone does not establish the whole number. Then 3EH, 39H, one data byte after 38H, and 3AH should produce cs-2.p6t with 49 bytes, the data byte 0x44 first and 1200 in its entry. The machine is still alive at that point, so the close command has to complete this file as well. I expect the sub-CPU to accept a new open after a close without a reset, since 39H is simply the command that starts a save.

The size checks before indexing must be ASSERTs, because a missing file reads as an empty vector and the fixed offsets would then run past its end. In the size test I also compare the first file with the bytes read before the second save, which pins down that changing the rate does not touch a finished file. The comment about the low byte no longer fits the widened check, so it has to describe both bytes. No production code needs to change for any of this.

@@ -57,6 +57,15 @@
         // 300 is stored as 2C 01 00 00.
         EXPECT_EQ(Le32(file, file.size() - 4), n);
         EXPECT_EQ(file[n + 11 + 19] | (file[n + 11 + 20] << 8), 600);  // the entry's baud rate
+        // The same writer at the other rate: the next file carries 1200, and the finished one
+        // keeps its 600.
+        w.SetBaud(1200);
+        EXPECT_EQ(w.GetBaud(), 1200);
+        Save(w, data);
+        const std::vector<uint8_t> next = ReadAll(w.GetLastSaved());
+        ASSERT_EQ(next.size(), n + 48);
+        EXPECT_EQ(next[n + 11 + 19] | (next[n + 11 + 20] << 8), 1200);
+        EXPECT_EQ(ReadAll(path), file);
         if (n > 0) {
             cP6T image;
             ASSERT_TRUE(image.Readf(path));
@@ -147,8 +156,20 @@
     EXPECT_EQ(file[0], 0x10);
     EXPECT_EQ(file[1], 0x38);
     EXPECT_EQ(file[2], 0x20);
-    // Low byte of the baud rate, 0x58 for 600; 1200 would give 0xB0.
-    EXPECT_EQ(file[3 + 11 + 19], 600 & 0xFF);
+    // The baud rate, low byte first: 58 02 for 600.
+    EXPECT_EQ(file[3 + 11 + 19] | (file[3 + 11 + 20] << 8), 600);
+
+    // 3EH selects 1200 for the next save, which goes to the numbered file: B0 04.
+    send(0x3E);
+    send(0x39);
+    send(0x38);
+    send(0x44);
+    send(0x3A);
+    const std::vector<uint8_t> next = ReadAll(dir / "cs-2.p6t");
+    // An ASSERT again, since the offsets below are not bounds-checked.
+    ASSERT_EQ(next.size(), 1u + 48);
+    EXPECT_EQ(next[0], 0x44);
+    EXPECT_EQ(next[1 + 11 + 19] | (next[1 + 11 + 20] << 8), 1200);
 }
 
 }  // namespace
